Building a map's table row does work whose result is thrown away. A complete map with more variables than the row shows is still walked to its end, only to count the rest. A number is still formatted for a cell that is already full, and a name or text that fits is copied before it is written.

The cost should follow what the row shows, because web page users open many maps at once. Every row must stay byte for byte the same. `WriteMapTable` may leave a complete map's walk at the last shown variable.

The row is wasteful in several small ways and one larger one, and they share a cause: the code produces something and only then finds out that nobody needs it. The larger one is in `WriteCells`. Its loop calls `veldrin_map_next_variable` until the walk ends, and once `written` equals `kTableVariables` each further variable only does `++more`. `kTableVariables` is 200, and a map may declare far more variables than that.

That second pass tells nothing new for a complete map. `WriteCells` starts with `veldrin_map_walk_end`, which reads every variable once and says how the walk will end. It also asks for `veldrin_map_variable_count` to write `"count"`. When the end is `VELDRIN_DONE`, every counted variable is delivered, so the number left out is the count minus the 200 that got a cell. The library reads the skipped elements of an array before it delivers the next variable, so walking on also means reading arrays that the row never shows.

The case that must not use the subtraction is a map whose walk stops. There the count includes variables behind the stopping place, which the walk never reaches, and today's `more` counts only the delivered ones. For this map I keep walking after the last cell, in a helper of its own, `CountLeftOut`. It returns the difference for `VELDRIN_DONE` and otherwise counts rows to the stop.

Take a complete map with 250 variables. Today the loop receives 250 rows, writes 200 cells and counts `more` up to 50. With the new loop it receives 200 rows, leaves because `written` has reached 200, and computes 250 - 200 = 50. Now let the count be 250 with the walk stopping at the 230th variable. Today `more` is 30, since the stopping variable is itself delivered as a row. The new code walks 30 more rows and also writes 30, where a blind subtraction would write 50.

The return value gets simpler too. Today `WriteCells` returns the last `step`, translated to `VELDRIN_DONE` when a failed sink ended the loop early. `veldrin_map_walk_end` already gives the step the walk would end on, so returning `end` says the same thing and no longer depends on where the loop left off. The read error still returns before anything is written. A failed sink still ends the loop, and I also skip the counting walk then, because its result could not be written anyway.

The next waste is in the cells. `PutInteger` and `PutReal` format into a local `text` buffer and hand it to `Put`, and only `Put` looks at `cell->cut`. A vector in a cut cell therefore still runs `snprintf` for each remaining component and drops the results. I want both functions to return at once for a cut cell, and the loop in `PutVector` to end there as well. The closing `">"` can stay as it is, because `Put` ignores it for a cut cell.

Once they check first, the numbers can also be formatted directly at the end of the cell. `snprintf` needs one byte beyond the room for its zero byte, so the buffer has to be longer than the bound. The cell wants three spare bytes anyway for the UTF-8 form of "…". Today `WriteCell` copies a cut cell into a second array, `marked`, only to append those three bytes. With the buffer sized `kTableCellBytes` plus the mark's size, both needs are met by the same bytes at different times, and `marked` goes away.

The bound has to be stated explicitly then. `Put` derives its room from `sizeof cell->bytes`, which would silently raise the limit from 256 to 259 bytes once the buffer grows. I introduce a `Room` helper that subtracts the size from `kTableCellBytes`, and use it both for texts and for numbers, so the limit lives in one place.

A number that crosses the bound must be cut exactly as before. Suppose a cell holds 254 bytes and the integer 100000 arrives. Today `text` holds six characters, the room is 2, `Put` takes "10" and marks the cell cut. In the new form `snprintf` gets a size of 3, writes "10" and a zero byte, and returns 6. Since 6 exceeds 2, the size becomes 256 and the cell is cut. If the cell already holds 256 bytes, the room is 0, `snprintf` writes only its zero byte, and the cell is cut with nothing taken, as today.

For a cut cell, `WriteCell` then asks `WholeCharacters` for the length to keep, just as it does now, and puts the mark straight after it. At most 256 bytes are kept, so the mark always fits in the 259. The function now alters the cell and so takes a pointer, which is harmless because each cell is written once.

Names and whole texts do not need a cell at all when they fit. They lie in the map's body until the map is closed, so a new `WriteTextCell` passes anything up to `kTableCellBytes` directly to `WriteJsonString`. A name of five bytes goes out from where it lies instead of through a buffer. A text of exactly 256 bytes is not cut today, because `Put` compares with a strict greater-than, so the direct path must include 256. Only longer ones go through a `Cell` and get the mark.

This also removes an awkward flag. `PutValue` takes `quoteText` because a text is quoted inside an array but bare as a variable's whole value. With the bare case handled by `WriteTextCell`, the remaining calls for texts are the key and the element value in `PutArray`, both of which pass true. The parameter can go and the quotes become unconditional. In the value's own function I still test `stopped` along with the text type, so that a stopped variable keeps its "..." whatever its type.

I considered streaming the pieces of a cell straight into the sink and dropping the buffer altogether. I decide against it, because `WriteJsonString` quotes its whole argument and replaces ill-formed UTF-8, so it needs the cell in one piece. Writing piecewise would mean a second set of escaping functions, and a cut could no longer step back to a whole character once the bytes were gone.

One effect is noticeable outside the row: after `WriteMapTable` returns, the walk of a complete map with more than 200 variables stands at the 200th instead of its end. The header calls the walk consumed, so a caller should not continue it. The web page's reader goes through `AppendMapTable` and takes its boolean result and the appended string, which stay the same. Whether anything else steps the same map afterwards still has to be checked, though I think it unlikely.

Tests should pin the output at the edges: complete maps of 200 and 201 variables, where the first has no `"more"` and the second has 1, and a map that stops after the 200th variable with more variables declared behind the stop. For cells, names and texts of 256 and 257 bytes matter, as do a multibyte character across the bound, and an integer and a vector component that cross it inside an array. Each expected string can be derived from the present code, since no byte of any row is meant to differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A cell is made in a buffer of its own, which takes kTableCellBytes bytes and then marks itself cut;
-// the walk of an array's elements ends there (the map's walk reads and checks the rest by itself).
+// A cell is made in a buffer of its own, which takes kTableCellBytes bytes and then marks itself cut:
+// no number is formatted for it any more, and the walk of an array's elements ends there
+// (veldrin_map_walk_end has read and checked the rest). A name or a whole text that fits is written
+// from the map's body. A complete map is walked no further than the last variable that gets a cell.
 // Numbers are formatted as the library's listing formats them, with snprintf's %d and %g; what the
 // listing cuts (1023 bytes of a name or text, a zero byte, 32767 units) a cell keeps whole up to its
 // own bound.
@@ -13,16 +15,23 @@
 
 namespace {
 
-// A cell's text, up to its bound.
+// What a cut cell ends in: "…".
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A cell's text, up to its bound. The bytes past the bound are for the mark of a cut cell, and before
+// that for the zero byte that snprintf writes after a number.
 struct Cell {
-    char bytes[kTableCellBytes];
+    char bytes[kTableCellBytes + kCutMark.size()];
     size_t size = 0;
     bool cut = false;
 };
 
+// The bytes that the cell still takes.
+size_t Room(const Cell& cell) { return kTableCellBytes - cell.size; }
+
 void Put(Cell* cell, std::string_view text) {
     if (cell->cut) return;
-    const size_t room = sizeof cell->bytes - cell->size;
+    const size_t room = Room(*cell);
     if (text.size() > room) {
         text = text.substr(0, room);
         cell->cut = true;
@@ -43,34 +52,50 @@
     return size - (start - 1) < length ? start - 1 : size;
 }
 
-// The cell as a JSON string; a cut one ends in "…".
-void WriteCell(OutputSink* out, const Cell& cell) {
-    if (!cell.cut) {
-        WriteJsonString(out, std::string_view(cell.bytes, cell.size));
-        return;
-    }
-    char marked[kTableCellBytes + 3];
-    const size_t kept = WholeCharacters(cell.bytes, cell.size);
-    std::memcpy(marked, cell.bytes, kept);
-    std::memcpy(marked + kept, "\xE2\x80\xA6", 3);
-    WriteJsonString(out, std::string_view(marked, kept + 3));
+// The cell as a JSON string; a cut one gets its mark here, after its last whole character.
+void WriteCell(OutputSink* out, Cell* cell) {
+    if (cell->cut) {
+        const size_t kept = WholeCharacters(cell->bytes, cell->size);
+        std::memcpy(cell->bytes + kept, kCutMark.data(), kCutMark.size());
+        cell->size = kept + kCutMark.size();
+    }
+    WriteJsonString(out, std::string_view(cell->bytes, cell->size));
+}
+
+// A name, or the text that is a variable's whole value: one that fits is written from the map's body.
+void WriteTextCell(OutputSink* out, const veldrin_text& text) {
+    const std::string_view bytes(text.data, text.size);
+    if (bytes.size() <= kTableCellBytes) {
+        WriteJsonString(out, bytes);
+        return;
+    }
+    Cell cell;
+    Put(&cell, bytes);
+    WriteCell(out, &cell);
+}
+
+// Takes in the number that snprintf wrote at the cell's end, by the length it returned: one longer
+// than the room is cut there, as Put cuts a text.
+void TakeNumber(Cell* cell, int length) {
+    const size_t room = Room(*cell);
+    const auto size = static_cast<size_t>(length);
+    cell->cut = size > room;
+    cell->size += cell->cut ? room : size;
 }
 
 void PutInteger(Cell* cell, int32_t value) {
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%d", value);
-    Put(cell, std::string_view(text, static_cast<size_t>(length)));
+    if (cell->cut) return;
+    TakeNumber(cell, std::snprintf(cell->bytes + cell->size, Room(*cell) + 1, "%d", value));
 }
 
 void PutReal(Cell* cell, float value) {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    Put(cell, std::string_view(text, static_cast<size_t>(length)));
+    if (cell->cut) return;
+    TakeNumber(cell, std::snprintf(cell->bytes + cell->size, Room(*cell) + 1, "%g", static_cast<double>(value)));
 }
 
 void PutVector(Cell* cell, const veldrin_value& value, int components, bool integers) {
     Put(cell, "<");
-    for (int i = 0; i < components; ++i) {
+    for (int i = 0; i < components && !cell->cut; ++i) {
         if (i > 0) Put(cell, ", ");
         if (integers) {
             PutInteger(cell, value.integer[i]);
@@ -81,17 +106,17 @@
     Put(cell, ">");
 }
 
-// A value as the listing writes it; a text in quotes inside an array, as the listing has it, and bare
-// as a variable's whole value.
-void PutValue(Cell* cell, const veldrin_value& value, bool quoteText) {
+// A value as the listing writes it, a text in quotes, as the listing has it inside an array (the text
+// that is a variable's whole value is bare: WriteTextCell).
+void PutValue(Cell* cell, const veldrin_value& value) {
     switch (value.type) {
         case VELDRIN_TYPE_BOOLEAN: Put(cell, value.boolean != 0 ? "True" : "False"); return;
         case VELDRIN_TYPE_INTEGER: PutInteger(cell, value.integer[0]); return;
         case VELDRIN_TYPE_REAL: PutReal(cell, value.real[0]); return;
         case VELDRIN_TYPE_TEXT:
-            if (quoteText) Put(cell, "\"");
+            Put(cell, "\"");
             Put(cell, std::string_view(value.text.data, value.text.size));
-            if (quoteText) Put(cell, "\"");
+            Put(cell, "\"");
             return;
         case VELDRIN_TYPE_VEC2: PutVector(cell, value, 2, false); return;
         case VELDRIN_TYPE_VEC3: PutVector(cell, value, 3, false); return;
@@ -123,69 +148,84 @@
     while (!cell->cut && (step = veldrin_map_next_element(map, &element)) == VELDRIN_ROW) {
         if (element->index > 0) Put(cell, ", ");
         if (HasKeyForm(element->key->type)) {
-            PutValue(cell, *element->key, true);
+            PutValue(cell, *element->key);
             Put(cell, "=>");
         }
         if (element->stopped) {
             Put(cell, "...");
             return;
         }
-        PutValue(cell, *element->value, true);
+        PutValue(cell, *element->value);
     }
     if (!cell->cut && step == VELDRIN_DONE) Put(cell, "]");
 }
 
-void WriteVariableCells(OutputSink* out, veldrin_map* map, const veldrin_variable& variable) {
-    Cell name;
-    Put(&name, std::string_view(variable.name.data, variable.name.size));
-    SinkPut(out, '[');
-    WriteCell(out, name);
-    SinkText(out, ",\"");
-    SinkText(out, veldrin_type_name(variable.type));
-    SinkText(out, "\",");
+void WriteValueCell(OutputSink* out, veldrin_map* map, const veldrin_variable& variable) {
+    if (variable.type == VELDRIN_TYPE_TEXT && !variable.stopped) {
+        WriteTextCell(out, variable.value->text);
+        return;
+    }
     Cell value;
     if (variable.type == VELDRIN_TYPE_ARRAY) {
         PutArray(&value, map, variable);
     } else if (variable.stopped) {
         Put(&value, "...");
     } else {
-        PutValue(&value, *variable.value, false);
-    }
-    WriteCell(out, value);
+        PutValue(&value, *variable.value);
+    }
+    WriteCell(out, &value);
+}
+
+void WriteVariableCells(OutputSink* out, veldrin_map* map, const veldrin_variable& variable) {
+    SinkPut(out, '[');
+    WriteTextCell(out, variable.name);
+    SinkText(out, ",\"");
+    SinkText(out, veldrin_type_name(variable.type));
+    SinkText(out, "\",");
+    WriteValueCell(out, map, variable);
     SinkPut(out, ']');
 }
 
-// ,"count":N,"complete":B,"cells":[...],"more":M}; returns how the walk ended, or VELDRIN_READ_ERROR
+// A member that counts: its head, as in ,"count": and then the number.
+void WriteCount(OutputSink* out, std::string_view head, uint32_t count) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(count));
+    SinkText(out, head);
+    SinkText(out, digits);
+}
+
+// The variables after the last one that got a cell, of which `unwritten` are declared. A complete map
+// has them all; one whose walk stops is walked on to there, as the walk never reaches those behind.
+uint32_t CountLeftOut(veldrin_map* map, int end, uint32_t unwritten) {
+    if (end == VELDRIN_DONE) return unwritten;
+    const veldrin_variable* variable;
+    uint32_t more = 0;
+    while (veldrin_map_next_variable(map, &variable) == VELDRIN_ROW) ++more;
+    return more;
+}
+
+// ,"count":N,"complete":B,"cells":[...],"more":M}; returns how the map's walk ends, VELDRIN_READ_ERROR
 // before anything is written.
 int WriteCells(OutputSink* out, veldrin_map* map) {
     const int end = veldrin_map_walk_end(map);
     if (end == VELDRIN_READ_ERROR) return end;
-    char count[16];
-    std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(veldrin_map_variable_count(map)));
-    SinkText(out, ",\"count\":");
-    SinkText(out, count);
+    const uint32_t count = veldrin_map_variable_count(map);
+    WriteCount(out, ",\"count\":", count);
     SinkText(out, end == VELDRIN_STOPPED ? ",\"complete\":false,\"cells\":[" : ",\"complete\":true,\"cells\":[");
     const veldrin_variable* variable;
     uint32_t written = 0;
-    uint32_t more = 0;
-    int step;
-    while ((step = veldrin_map_next_variable(map, &variable)) == VELDRIN_ROW && !SinkFailed(out)) {
-        if (written == kTableVariables) {
-            ++more;
-            continue;
-        }
+    while (written < kTableVariables && !SinkFailed(out) &&
+           veldrin_map_next_variable(map, &variable) == VELDRIN_ROW) {
         if (written++ > 0) SinkPut(out, ',');
         WriteVariableCells(out, map, *variable);
     }
     SinkPut(out, ']');
-    if (more > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(more));
-        SinkText(out, ",\"more\":");
-        SinkText(out, text);
+    if (written == kTableVariables && !SinkFailed(out)) {
+        const uint32_t more = CountLeftOut(map, end, count - written);
+        if (more > 0) WriteCount(out, ",\"more\":", more);
     }
     SinkPut(out, '}');
-    return step == VELDRIN_ROW ? VELDRIN_DONE : step;  // a failed sink ended the loop early
+    return end;
 }
 
 bool AppendToString(void* context, OutputSink* sink) {
